The cheat store tests stay too close to the simple case. No more than two codes are ever listed, the game only runs with one code at a time, the only RAM code it runs with has no compare value, and no code is in place before a power-on or a reset. A store that misorders its list, deletes the wrong neighbour or loses its codes at a reset would pass. Please cover list order, replacement and deletion with several codes, skipped outputs, RAM codes with a compare value, power-on and hard reset. Existing checks stay; the running-game test may move to its own suite.

The store behind the cheat handle has two halves. Codes below 0x2000 are written into CPU RAM at every frame start, and codes from 0x2000 up answer reads through a link in the CPU's port table. The handle presents both halves as one list with one index. Bugs are therefore most likely where the halves meet, where an index is turned into a position in one of them, and where the links have to be rebuilt.

The present checks barely reach those spots. The listing test works with a code at 0x0010 and one at 0x9000, so each half holds a single element. With one element per half, an insertion at the wrong position inside a half cannot show, and neither can a deletion that removes a neighbour. `DeleteCode(0)` is called twice in a row, and the only thing checked in between is the result, not which code is left.

The running-game test has a similar limit. It sets a code for 0x8000, replaces it, clears the store and then sets a code for 0x0303, so the machine runs with one code at a time. The RAM code has no compare value. The machine is also already on when the first code arrives, so nothing shows that a code still answers reads after a CPU reset, although a reset drops all port links and the store has to put its own back.

For the list I want six codes: 0x0000, 0x0010, 0x1FFF, 0x2000, 0x9000 and 0xFFFF. The addresses 0x1FFF and 0x2000 sit on the two sides of the border. Setting them in the order 0x9000, 0x1FFF, 0xFFFF, 0x0000, 0x2000, 0x0010 makes codes arrive at the front, in the middle and at the end. The expected list is plain address order, because low codes first and each half by address amounts to that.

Checking such a list by hand would need a count and a `GetCode` call per entry after each step. A helper that takes the handle and the expected codes keeps this readable. It compares the count first, then each code in its place, and finally asks for the index just past the end and expects `BadParameter`. The index goes into the failure text, since `ExpectCode` already prints a text with each mismatch.

Deletion then becomes a precise check. With all six codes present, `DeleteCode(3)` has to remove 0x2000, the first code of the upper half, and `DeleteCode(1)` has to remove 0x0010. After those two, index 3 is 0xFFFF. Once that is gone, three codes remain and index 3 is refused with `BadParameter`, and the list should be the same afterwards. If the upper half were indexed without subtracting the lower half's size, the first deletion would already go wrong.

Replacement deserves one sharper case. The present test changes value, compare value and compare flag together, from value 2 without compare to value 3 with compare value 4. I use a code at 0x2000 that differs from the stored one only in its compare value, 0x0A against 0x06, with comparing on. It has to count as a different code and keep its place in the list. The result gets its name, `ReplacedWarning`, in place of the cast of 8; the enumerator has that same value, so the checks mean what they meant before.

The four outputs of `GetCode` may each be null. Sixteen combinations are few enough to try them all, so I loop over a four-bit mask. Each requested output must hold the stored field, and a variable whose pointer was not passed must keep its starting value. The starting values differ from the stored ones, 0xABCD against 0x9000 for the address, for example, so a field written through the wrong pointer shows up.

Several tests now need a running game, so the loading moves into a fixture with the emulator, the machine handle and the cheat handle. The fixture loads the image but leaves the power off, because one new test has to set its code before power-on. A separate step switches the power on and runs the four frames that the present test already waits for, as the picture unit ignores the NMI enable during its first frame. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the running-game test becomes part of `ApiCheatsGame`; anyone who filters on its old full name has to adjust the filter.

The power-on case sets value 0x55 at 0x8000 without a compare value while the machine is off. After power-on and four frames the game's copy at 0x302 must be 0x55, where a store that forgot to link would leave 0x11 there. For the reset case I write 0 into the copy after `Reset(true)`, so that the old 0x55 cannot satisfy the check. I choose the hard reset because it takes the same route as power-on, for which four frames are known to be enough. A soft reset is probably just as good, but how the fixture game restarts from one would still have to be checked.

For RAM codes I use the byte at 0x303. The present test finds 0x77 there at the end of a frame, so the game evidently does not write it while it runs. I still confirm this first with 0x20 and one frame without any code. With a code of value 0x77 and compare value 0x21, a byte of 0x20 must stay 0x20, and a byte of 0x21 must become 0x77. After that, 0x20 must survive again, which shows that the comparison is made at each frame start and not once when the code is set.

Once that code is replaced by one without a compare value, the byte must become 0x66 whatever stood there, so I try 0x00, 0x20 and 0xFF. Clearing the store must then stop the writes. The handle returns a writable pointer from `GetRam`, so the test can place these bytes itself and needs nothing from the fixture image.

The last game test keeps a RAM code and a ROM code active together. Index 1 is the ROM code, so deleting it must bring the copy back to 0x11 while 0x303 is still rewritten with 0x77. The ROM code then goes back in as a new one, and deleting index 0 must stop the RAM writes while the game still reads 0x55. I avoid a second ROM address on purpose: forcing a byte at an address whose role in the image I do not know could break the game itself.

The empty-store test also gains some precision. After the deletion through the core, the machine's store pointer must still be set and the handle must count zero codes, which is the state the comment there describes. After the first clear the pointer must be null, and a new code must then be accepted as if none had ever been set. All of these expectations follow from the documented behaviour of the handle and the store, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "api/ZvrApiCheats.hpp"
 #include "api/ZvrApiEmulator.hpp"
@@ -36,6 +38,22 @@
   EXPECT_EQ(code.value, expected.value) << text;
   EXPECT_EQ(code.compare, expected.compare) << text;
   EXPECT_EQ(code.useCompare, expected.useCompare) << text;
+}
+
+// Compares the whole list: the count, then each code in its place, then the refusal of the index
+// just past the end.
+void ExpectCodes(const Cheats& cheats, std::initializer_list<Code> expected) {
+  ASSERT_EQ(cheats.NumCodes(), expected.size());
+  unsigned long index = 0;
+  for (const Code& code : expected) {
+    const std::string place = "index " + std::to_string(index);
+    Code listed;
+    ASSERT_EQ(cheats.GetCode(index, listed), Success) << place;
+    ExpectCode(listed, code, place.c_str());
+    ++index;
+  }
+  Code beyond;
+  EXPECT_EQ(cheats.GetCode(index, beyond), BadParameter);
 }
 
 TEST(ApiCheatsGenie, DecodesPrintedCodes) {
@@ -198,7 +216,7 @@
   EXPECT_EQ(cheats.SetCode(MakeCode(0x0010, 2)), NothingToDo);
   // Each address holds one code. A different code for 0x0010 replaces the old one, gives result 8
   // and leaves the count at two, while the identical code above changed nothing.
-  EXPECT_EQ(cheats.SetCode(MakeCode(0x0010, 3, 4, true)), static_cast<Result>(8));
+  EXPECT_EQ(cheats.SetCode(MakeCode(0x0010, 3, 4, true)), ReplacedWarning);
   ASSERT_EQ(cheats.NumCodes(), 2u);
 
   Code code;
@@ -213,12 +231,68 @@
 
   EXPECT_EQ(cheats.DeleteCode(2), BadParameter);
   EXPECT_EQ(cheats.DeleteCode(0), Success);
+  ExpectCodes(cheats, {MakeCode(0x9000, 1)});
   // The remaining code has moved down to index 0, so the same index deletes it too, and the core's
   // store goes with it.
   EXPECT_EQ(cheats.DeleteCode(0), Success);
   EXPECT_EQ(emulator.GetMachine().cheats, nullptr);
   EXPECT_EQ(cheats.NumCodes(), 0u);
   EXPECT_EQ(cheats.DeleteCode(0), BadParameter);
+}
+
+TEST(ApiCheatsStore, TheListStaysInAddressOrder) {
+  Emulator emulator;
+  Cheats cheats(emulator);
+  // 0x1FFF and 0x2000 lie on the two sides of the border between the codes that patch RAM and the
+  // codes that answer reads. One index runs over both kinds.
+  const Code lowest = MakeCode(0x0000, 0x01);
+  const Code low = MakeCode(0x0010, 0x02, 0x03, true);
+  const Code lastLow = MakeCode(0x1FFF, 0x04);
+  const Code firstHigh = MakeCode(0x2000, 0x05, 0x06, true);
+  const Code high = MakeCode(0x9000, 0x07);
+  const Code highest = MakeCode(0xFFFF, 0x08, 0x09, true);
+  // In this order codes arrive at the front, in the middle and at the end of the list.
+  for (const Code& code : {high, lastLow, highest, lowest, firstHigh, low})
+    ASSERT_EQ(cheats.SetCode(code), Success) << code.address;
+  ExpectCodes(cheats, {lowest, low, lastLow, firstHigh, high, highest});
+
+  // Only the compare value differs, and that is enough to make it another code. It takes the place
+  // of the old one.
+  const Code replacement = MakeCode(0x2000, 0x05, 0x0A, true);
+  EXPECT_EQ(cheats.SetCode(replacement), ReplacedWarning);
+  ExpectCodes(cheats, {lowest, low, lastLow, replacement, high, highest});
+
+  // Index 3 is the first of the high codes, index 1 lies in the middle of the low ones.
+  EXPECT_EQ(cheats.DeleteCode(3), Success);
+  ExpectCodes(cheats, {lowest, low, lastLow, high, highest});
+  EXPECT_EQ(cheats.DeleteCode(1), Success);
+  ExpectCodes(cheats, {lowest, lastLow, high, highest});
+  EXPECT_EQ(cheats.DeleteCode(3), Success);
+  // Three codes are left, so the same index is now refused and removes nothing.
+  EXPECT_EQ(cheats.DeleteCode(3), BadParameter);
+  ExpectCodes(cheats, {lowest, lastLow, high});
+}
+
+TEST(ApiCheatsStore, AnyOutputCanBeSkipped) {
+  Emulator emulator;
+  Cheats cheats(emulator);
+  ASSERT_EQ(cheats.SetCode(MakeCode(0x9000, 0x12, 0x34, true)), Success);
+  // Each bit of the mask asks for one output. The starting values differ from the stored fields,
+  // so a field that lands in the wrong output is caught.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    unsigned short address = 0xABCD;
+    unsigned char value = 0xEE;
+    unsigned char compare = 0xDD;
+    bool useCompare = false;
+    ASSERT_EQ(cheats.GetCode(0, (mask & 1) ? &address : nullptr, (mask & 2) ? &value : nullptr,
+                             (mask & 4) ? &compare : nullptr, (mask & 8) ? &useCompare : nullptr),
+              Success)
+        << mask;
+    EXPECT_EQ(address, (mask & 1) ? 0x9000 : 0xABCD) << mask;
+    EXPECT_EQ(value, (mask & 2) ? 0x12 : 0xEE) << mask;
+    EXPECT_EQ(compare, (mask & 4) ? 0x34 : 0xDD) << mask;
+    EXPECT_EQ(useCompare, (mask & 8) != 0) << mask;
+  }
 }
 
 TEST(ApiCheatsStore, ClearingAnEmptyStore) {
@@ -229,23 +303,48 @@
   // with its last code. An empty store is left behind, so the first clear still has something to
   // remove.
   ASSERT_EQ(emulator.GetMachine().cheats->DeleteCode(0), Success);
+  EXPECT_NE(emulator.GetMachine().cheats, nullptr);
+  EXPECT_EQ(cheats.NumCodes(), 0u);
   EXPECT_EQ(cheats.ClearCodes(), Success);
+  EXPECT_EQ(emulator.GetMachine().cheats, nullptr);
   EXPECT_EQ(cheats.ClearCodes(), NothingToDo);
-}
-
-TEST(ApiCheatsStore, ACodeChangesWhatTheGameReads) {
+  // The next code gets a new store.
+  EXPECT_EQ(cheats.SetCode(MakeCode(0x0010, 2)), Success);
+  ExpectCodes(cheats, {MakeCode(0x0010, 2)});
+}
+
+// The game is loaded but still off, so that a test can set codes before the power comes on.
+class ApiCheatsGame : public ::testing::Test {
+ protected:
   // The game keeps a copy of the byte it reads at 0x8000 here: 0x11 from the ROM, or the cheat's
   // value while a code applies.
-  constexpr std::uint32_t ROM_COPY = 0x302;
+  static constexpr std::uint32_t ROM_COPY = 0x302;
+  // The game does not write this byte while it runs.
+  static constexpr std::uint32_t FREE_BYTE = 0x303;
+
+  void SetUp() override {
+    std::ifstream file(ZVR_FIXTURE_DIR "/api_game.vud", std::ios::binary);
+    ASSERT_EQ(machine.Load(file, Core::FAVORED_VUD_NTSC), Success);
+  }
+
+  void RunFrames(int count) {
+    for (int n = 0; n < count; ++n) ASSERT_EQ(emulator.Execute(nullptr, nullptr, nullptr), Success) << n;
+  }
+
+  void PowerOn() {
+    ASSERT_EQ(machine.Power(true), Success);
+    // The picture unit ignores the NMI enable during its first frame.
+    RunFrames(4);
+  }
+
   Emulator emulator;
-  Machine machine(emulator);
-  Cheats cheats(emulator);
-  std::ifstream file(ZVR_FIXTURE_DIR "/api_game.vud", std::ios::binary);
-  ASSERT_EQ(machine.Load(file, Core::FAVORED_VUD_NTSC), Success);
-  ASSERT_EQ(machine.Power(true), Success);
-  const std::uint8_t* ram = cheats.GetRam();
-  // The picture unit ignores the NMI enable during its first frame.
-  for (int n = 0; n < 4; ++n) ASSERT_EQ(emulator.Execute(nullptr, nullptr, nullptr), Success);
+  Machine machine{emulator};
+  Cheats cheats{emulator};
+  std::uint8_t* const ram = cheats.GetRam();
+};
+
+TEST_F(ApiCheatsGame, ACodeChangesWhatTheGameReads) {
+  PowerOn();
   ASSERT_EQ(ram[ROM_COPY], 0x11);
 
   Code code;
@@ -257,19 +356,19 @@
   ASSERT_EQ(cheats.SetCode(code), Success);
   // Setting a code does not touch the copy in RAM. The game has to run and read 0x8000 again
   // before the new value appears.
-  for (int n = 0; n < 2; ++n) ASSERT_EQ(emulator.Execute(nullptr, nullptr, nullptr), Success);
+  RunFrames(2);
   EXPECT_EQ(ram[ROM_COPY], 0x55);
 
   // A compare value that does not match leaves the byte alone.
-  ASSERT_EQ(cheats.SetCode(MakeCode(0x8000, 0x66, 0x12, true)), static_cast<Result>(8));
-  for (int n = 0; n < 2; ++n) ASSERT_EQ(emulator.Execute(nullptr, nullptr, nullptr), Success);
+  ASSERT_EQ(cheats.SetCode(MakeCode(0x8000, 0x66, 0x12, true)), ReplacedWarning);
+  RunFrames(2);
   // Getting 0x11 and not 0x55 also shows that the replaced code no longer applies.
   EXPECT_EQ(ram[ROM_COPY], 0x11);
 
   ASSERT_EQ(cheats.ClearCodes(), Success);
   // A code for RAM is written into it at every frame start.
   ASSERT_EQ(cheats.SetCode(MakeCode(0x0303, 0x77)), Success);
-  ASSERT_EQ(emulator.Execute(nullptr, nullptr, nullptr), Success);
+  RunFrames(1);
   // One frame is enough here, since the value does not wait for the game to copy it. The ROM copy
   // stays at 0x11 because the earlier code was cleared.
   EXPECT_EQ(ram[0x303], 0x77);
@@ -277,6 +376,87 @@
   EXPECT_EQ(cheats.ClearCodes(), Success);
 }
 
+TEST_F(ApiCheatsGame, ACodeSetWhileOffAppliesFromPowerOn) {
+  // Without a compare value the code answers whatever the ROM holds.
+  ASSERT_EQ(cheats.SetCode(MakeCode(0x8000, 0x55)), Success);
+  PowerOn();
+  EXPECT_EQ(ram[ROM_COPY], 0x55);
+  ExpectCodes(cheats, {MakeCode(0x8000, 0x55)});
+}
+
+TEST_F(ApiCheatsGame, ACodeAppliesAgainAfterAHardReset) {
+  PowerOn();
+  ASSERT_EQ(cheats.SetCode(MakeCode(0x8000, 0x55, 0x11, true)), Success);
+  RunFrames(2);
+  ASSERT_EQ(ram[ROM_COPY], 0x55);
+  // The reset drops every port link, so the store has to link its code again. The copy is wiped
+  // so that the value from before the reset cannot pass for a new one.
+  ASSERT_EQ(machine.Reset(true), Success);
+  ram[ROM_COPY] = 0;
+  RunFrames(4);
+  EXPECT_EQ(ram[ROM_COPY], 0x55);
+}
+
+TEST_F(ApiCheatsGame, ARamCodeLooksAtTheByteAtEveryFrameStart) {
+  PowerOn();
+  // Without a code the byte stays as the test left it.
+  ram[FREE_BYTE] = 0x20;
+  RunFrames(1);
+  ASSERT_EQ(ram[FREE_BYTE], 0x20);
+
+  ASSERT_EQ(cheats.SetCode(MakeCode(FREE_BYTE, 0x77, 0x21, true)), Success);
+  RunFrames(1);
+  EXPECT_EQ(ram[FREE_BYTE], 0x20);
+  ram[FREE_BYTE] = 0x21;
+  RunFrames(1);
+  EXPECT_EQ(ram[FREE_BYTE], 0x77);
+  // One match does not switch the code on for good.
+  ram[FREE_BYTE] = 0x20;
+  RunFrames(1);
+  EXPECT_EQ(ram[FREE_BYTE], 0x20);
+
+  // Without a compare value the byte is overwritten whatever it holds.
+  ASSERT_EQ(cheats.SetCode(MakeCode(FREE_BYTE, 0x66)), ReplacedWarning);
+  for (const int before : {0x00, 0x20, 0xFF}) {
+    ram[FREE_BYTE] = static_cast<std::uint8_t>(before);
+    RunFrames(1);
+    EXPECT_EQ(ram[FREE_BYTE], 0x66) << before;
+  }
+
+  ASSERT_EQ(cheats.ClearCodes(), Success);
+  ram[FREE_BYTE] = 0x20;
+  RunFrames(1);
+  EXPECT_EQ(ram[FREE_BYTE], 0x20);
+}
+
+TEST_F(ApiCheatsGame, DeletingOneCodeLeavesTheOtherAtWork) {
+  const Code romCode = MakeCode(0x8000, 0x55, 0x11, true);
+  const Code ramCode = MakeCode(FREE_BYTE, 0x77);
+  PowerOn();
+  ASSERT_EQ(cheats.SetCode(romCode), Success);
+  ASSERT_EQ(cheats.SetCode(ramCode), Success);
+  RunFrames(2);
+  EXPECT_EQ(ram[ROM_COPY], 0x55);
+  EXPECT_EQ(ram[FREE_BYTE], 0x77);
+
+  // The RAM code is listed first, so index 1 is the ROM code.
+  ASSERT_EQ(cheats.DeleteCode(1), Success);
+  ExpectCodes(cheats, {ramCode});
+  ram[FREE_BYTE] = 0;
+  RunFrames(2);
+  EXPECT_EQ(ram[ROM_COPY], 0x11);
+  EXPECT_EQ(ram[FREE_BYTE], 0x77);
+
+  // The other way round: the ROM code comes back as a new one and the RAM code goes.
+  ASSERT_EQ(cheats.SetCode(romCode), Success);
+  ASSERT_EQ(cheats.DeleteCode(0), Success);
+  ExpectCodes(cheats, {romCode});
+  ram[FREE_BYTE] = 0;
+  RunFrames(2);
+  EXPECT_EQ(ram[ROM_COPY], 0x55);
+  EXPECT_EQ(ram[FREE_BYTE], 0);
+}
+
 }  // namespace
 }  // namespace Api
 }  // namespace Vud
